The writer emits each member of the weather record by hand, and a size check is meant to fail the build when a member is added without being written. That check misses small members: a new flag can land in alignment padding, the record stays at 376 bytes, and the JSON silently lacks the value. Adding a member to, or removing one from, the record or any of its nested structs should stop the build until someone has looked at the writer, whatever the effect on the size. The JSON itself must stay exactly as it is.

The record is written member by member, with one `write` overload per nested struct, so nothing in the language ties the field calls to the struct definitions. If a struct gains a member and its writer is not touched, the code still compiles and the JSON simply lacks that member. The only protection is the `static_assert` on `sizeof(WeatherRecord) == 376`, whose comment promises that an added member fails the build until someone looks.

That promise is stronger than what a size can deliver. Several of these structs mix one-byte flags with `int32_t` or `uint16_t` values, so the compiler inserts padding, both inside the nested structs and between them in the record. A new `bool` or `uint8_t` can occupy a byte that was padding before. The total then stays at 376 and the assertion passes.

`ConsoleStatus` is the clearest case. It has three one-byte members, `PowerDC`, `BatteryLow` and `DisplaySection`, and it is the last member of the record. It ends at byte 375, and one byte of tail padding brings the record to 376. If I add a fourth flag there, `ConsoleStatus` grows from 3 to 4 bytes, the tail padding disappears and `sizeof(WeatherRecord)` is still 376. Today that builds cleanly, and the "Console" object goes out with its old three members.

`TempReading` has the same problem in a more common place. Three `int32_t` values, two `Extreme` objects of 16 bytes each and three flags make 47 bytes, which are padded to 48. A fourth flag fills that last byte, so all four temperature and dew point readings in the record would carry a value that the JSON does not show. By contrast, a new `int32_t` in `TempReading` makes it 52 bytes, and the present assertion does catch that. So the check works for large members and fails for flags, which are the kind of member this record has in great number.

What I want is a check on the number of members instead of the number of bytes. A structured binding gives exactly that: the declaration is ill-formed unless the number of names equals the number of non-static data members. With three names for `ConsoleStatus`, a fourth flag becomes a compile error, and so does the fourth flag in `TempReading`, where eight names would meet nine members. The code already relies on `std::to_chars`, so C++17 is available and no further header is needed.

I considered asserting the size of every nested struct instead of only the whole. That would catch the `ConsoleStatus` case, because 3 becomes 4, but not the `TempReading` case, because 48 stays 48. Byte counts have the same blind spot at every level. A template that counts aggregate members through a type convertible to anything would also work, but it is much harder to read than a plain list of names, and its failure would only report a wrong number.

The bindings go into small `listMembers` overloads, one per struct, placed directly above the writers they concern. I could put each binding into the body of its `write` overload, but there the unused names would sit among the field calls, whose order is the order of the JSON members. Separate functions keep the writers as they are. Because the lists are ordinary functions and not templates, the compiler checks them in every build, whether or not a writer is instantiated. An error then points to a line close to the writer that needs the new field call.

Nobody calls these functions, and nobody reads the bound names, so both the functions and the bindings are marked `[[maybe_unused]]`. Otherwise a build with warnings enabled would probably complain about unused functions and variables. The bindings are references to the parameter, so they copy nothing, and since the functions are never called they cost nothing at run time.

`WeatherRecord` itself needs one remark. Its list has to name all sixteen members, including `MinuteWindMax` and `MinuteWindMaxDir`, although `writeRecord` deliberately leaves these two out. A binding cannot skip a member, so a comment above that list says that `RecordJsonLine` writes them after the record. Without it, somebody comparing the list with `writeRecord` could take the omission for a mistake and add them to the nested object, which would change the output.

I keep the size assertion with its value and message. It can still notice something a member count cannot, namely a changed type or a reordering that shifts the layout. Its comment must change, however, because it presents the size as the guard against forgotten members. The new comment calls it the coarser check and says that padding can hide a small member from it. A reordering that leaves the size alone still passes both checks, because the bound names are only labels and are not compared with the names in the struct. I accept that, since the present code does not detect it either.

The lists also cannot prove that a field call was written. Someone could extend a list and forget the writer below it. But the build has then stopped at that spot at least once, which is the purpose the present comment already states: fail until someone looks. Removing a member is covered as well. A removed member that is still written already breaks its field call, and now its list fails too.

No output changes, so the existing tests that compare `WeatherRecordJson` and `RecordJsonLine` results should hold as they are, and they pin down the part that matters to callers. The new protection acts at compile time, so an ordinary unit test cannot exercise it. The way to verify it is to add a flag temporarily to `ConsoleStatus` and another to `TempReading`, and to confirm that the build stops at the matching list in both cases while `sizeof(WeatherRecord)` remains 376.

@@ -131,6 +131,18 @@
     bool first_ = true;
 };
 
+// Each listMembers overload names all members of one struct in a structured binding, which compiles
+// only if there are as many names as members. A struct that gains or loses a member therefore stops
+// the build at its list, even if padding hides the change from sizeof. Whoever mends the list must
+// mend the writer below it as well. These functions are only compiled, never called.
+[[maybe_unused]] void listMembers(const StationTime& v) {
+    [[maybe_unused]] const auto& [Second, Minute, Hour, Day, Month] = v;
+}
+
+[[maybe_unused]] void listMembers(const Extreme& v) {
+    [[maybe_unused]] const auto& [Time, Value, Flag] = v;
+}
+
 // Each write overload emits its struct as a named nested object, and the order of the field calls
 // is the order of the members in the JSON.
 template <std::size_t N>
@@ -153,6 +165,16 @@
     w.field("Value", e.Value);
     w.field("Flag", e.Flag);
     w.end();
+}
+
+[[maybe_unused]] void listMembers(const HumidityReading& v) {
+    [[maybe_unused]] const auto& [Current, AlarmLo, AlarmHi, Lo, Hi, OutOfRange, AlarmHiSet,
+                                  AlarmLoSet] = v;
+}
+
+[[maybe_unused]] void listMembers(const TempReading& v) {
+    [[maybe_unused]] const auto& [Current, AlarmLo, AlarmHi, Lo, Hi, AlarmHiSet, AlarmLoSet,
+                                  Positive] = v;
 }
 
 template <std::size_t N>
@@ -183,6 +205,18 @@
     w.end();
 }
 
+[[maybe_unused]] void listMembers(const StationClock& v) {
+    [[maybe_unused]] const auto& [Time, MonthBit4, MonthBit5, AlarmMinute, AlarmHour, AlarmSet] = v;
+}
+
+[[maybe_unused]] void listMembers(const BarometerReading& v) {
+    [[maybe_unused]] const auto& [Local, SeaLevel, Alarm, AlarmSet, Trend, Forecast, UnitCode] = v;
+}
+
+[[maybe_unused]] void listMembers(const DewPointStatus& v) {
+    [[maybe_unused]] const auto& [IndoorOutOfRange, OutdoorOutOfRange, Bit7, Bit4] = v;
+}
+
 template <std::size_t N>
 void write(JsonWriter& w, const char (&key)[N], const StationClock& c) {
     w.begin(key);
@@ -216,6 +250,16 @@
     w.field("Bit7", d.Bit7);
     w.field("Bit4", d.Bit4);
     w.end();
+}
+
+[[maybe_unused]] void listMembers(const RainReading& v) {
+    [[maybe_unused]] const auto& [Rate, Yesterday, Total, Alarm, TotalSince, AlarmSet,
+                                  RateOutOfRange, Bit5] = v;
+}
+
+[[maybe_unused]] void listMembers(const WindReading& v) {
+    [[maybe_unused]] const auto& [GustSpeed, GustDir, GustFlag, AvgSpeed, AvgDir, AvgFlag, HiSpeed,
+                                  HiDir, HiFlag, HiTime, Alarm, AlarmSet, UnitCode] = v;
 }
 
 template <std::size_t N>
@@ -251,6 +295,14 @@
     w.end();
 }
 
+[[maybe_unused]] void listMembers(const WindchillReading& v) {
+    [[maybe_unused]] const auto& [Current, Lo, LoTime, Alarm, AlarmSet] = v;
+}
+
+[[maybe_unused]] void listMembers(const ConsoleStatus& v) {
+    [[maybe_unused]] const auto& [PowerDC, BatteryLow, DisplaySection] = v;
+}
+
 template <std::size_t N>
 void write(JsonWriter& w, const char (&key)[N], const WindchillReading& c) {
     w.begin(key);
@@ -271,14 +323,24 @@
     w.end();
 }
 
-// A member added to the record must be added to the writer above as well; this size check fails
-// the build until someone looks (x86-64 and AArch64 lay the record out alike).
+// The coarser check beside the listMembers overloads: it fails the build when a changed type or
+// order shifts the layout. Padding can hide a small new member from it, so the lists and not this
+// size guard against a member that is not written (x86-64 and AArch64 lay the record out alike).
 static_assert(sizeof(WeatherRecord) == 376,
               "WeatherRecord changed: update record_json.cpp and this size");
 
 // The longest line: every member name and punctuation of a line (about 2,200 bytes) and every
 // number at its longest (20 characters, fewer than 200 numbers), with room to spare.
 constexpr qsizetype kMaxLine = 8192;
+
+// A binding has to name every member, so MinuteWindMax and MinuteWindMaxDir are listed although
+// writeRecord leaves them out; RecordJsonLine writes them after the record.
+[[maybe_unused]] void listMembers(const WeatherRecord& v) {
+    [[maybe_unused]] const auto& [Clock, IndoorHum, OutdoorHum, IndoorTemp, OutdoorTemp,
+                                  IndoorTempBit6Clear, Barometer, IndoorDew, OutdoorDew, DewStatus,
+                                  Rain, Wind, MinuteWindMax, MinuteWindMaxDir, Windchill,
+                                  Console] = v;
+}
 
 // The object is unnamed, so it can stand alone in WeatherRecordJson or follow name("record") in
 // RecordJsonLine. MinuteWindMax and MinuteWindMaxDir are not written here.
